Some values typed into the parameter fields are read wrongly. "12,000 Hz" in a cut field counts as 12 Hz and lands at the bottom of the range. In the Level engine's attack and release, "0.5 s" is taken as 0.5 ms and "50 us" as 50 ms. Pan drops the decimals of "-12,5". A number too large for a float is also converted without a limit.

These entries should give the value the user means, and oversized numbers should stay finite. Decimal commas such as "1,5 kHz", plain milliseconds and the fallbacks for unreadable text must keep working.

The typed-text parsers share one idea: `normaliseNumberText` trims the text and turns each comma into a dot, and then `core::readNumber` takes the number at the start. That suits "1,5", but it discards two things a user can mean, namely a comma that groups thousands and a unit that is not the expected one. The result is a valid number that is wrong by a factor of a thousand, so nothing signals the mistake.

The frequency case is the clearest. `parseFrequency` turns "12,000 Hz" into "12.000 hz", reads 12, finds no "k" and returns 12. The cut range runs from 20 to 20000 Hz, so the parameter ends up at 20 Hz. With the new reading the comma is recognised as grouping, the text becomes "12000 hz", and the function returns 12000. "1,5 kHz" takes the same path as before and still gives 1500.

A comma is ambiguous, so the rule has to be narrow. I treat it as grouping when one or two digits stand before it, the first of them is not zero, and exactly three digits follow. "1,5" fails because one digit follows, "0,125" fails because of the zero, and "150,125" fails because three digits stand in front; all of them keep the decimal comma. The two-digit limit costs nothing useful, since a grouped number with three leading digits is at least 100,000 and lies far above the cut range. "20,500" now means 20500 and no longer 20.5, which I accept because three decimals on a value of 20.5 Hz are an unlikely thing to type.

The kilohertz case needs the opposite decision. "1,250 kHz" reads sensibly as 1.25 kHz, while 1250 kHz is out of range, so the grouping rule applies only when the text holds no "k". That means `parseFrequency` must look for the "k" before it normalises the commas, so the order of its steps changes. Once the text counts as grouped I drop its commas altogether, so "1,000,000" becomes a million and clamps to the top instead of reading as 1 Hz.

I considered putting the grouping rule inside `normaliseNumberText`, since each parser would then get it. That would be wrong for level times: "1,250 ms" is a plausible decimal entry for a parameter whose attack starts at 0.01 ms, and it reads as 1.25 today. So the rule stays in a separate helper that only the frequency parser asks, and the shared function keeps its single job.

`parseLevelTime` has a different cause. It reads the number and returns it as milliseconds whatever follows. "0.5 s" therefore gives 0.5, and "50 us" gives 50, which is a thousand times too long. Microseconds are a natural unit here because 0.01 ms is 10 us. Under the new lines the first gives 500 and the second 0.05, while "5 ms" and a bare "5" still give 5.

To find the unit I strip the characters a number can consist of from the start of the normalised text, including the "e" of an exponent, and look at what remains. Seconds must be exactly "s" or begin with "sec", so a word such as "samples" does not count as seconds. Microseconds are "us" or the same with the micro sign or the Greek mu, since keyboards and copied text use either character. Anything else keeps a factor of 1, which preserves the present reading for text with unknown words. A simple test for a contained "s", in the style of the "k" test, would not do, because "ms" contains it as well.

Pan goes through `ParameterFactory::leadingNumber`, which takes the number a text starts with and knows nothing of the comma. "-12,5" therefore stops at the comma and gives -12, although the range has a step of 0.1 and can hold -12.5. Passing the text through `normaliseNumberText` first gives -12.5. I keep `leadingNumber` as the reader, so text without a number still gives 0, the centre. The change belongs in this parameter's own lambda, because the factory function is shared and other products may depend on how it reads text.

The last weakness is the conversion to `float`. `core::readNumber` promises a finite `double`, but "1e300" is finite as a `double` and far outside `float`, and converting it with a plain cast is undefined behaviour. The multiplication by 1000 makes this easier to reach, and my factor for seconds would add another route. A small helper limits the value to the finite `float` range before the cast. `core::storedFloat` does a similar clamp, but it takes a `juce::var` meant for stored values, so wrapping a typed number in one would be a detour.

The clamp also handles a product that overflows to infinity, because `juce::jlimit` returns the limit for it. It does not limit the number to the parameter's own range: the comment at `parseLevelTime` says that out-of-range numbers pass through and that `makeLevelMs` clamps them, and this remains how it works. The fallbacks stay too, with 0 for an unreadable frequency and `rangeStart` for an unreadable time.

Nothing changes in the signatures, so the functions can be called as they are today. The helpers stay in the unnamed namespace, and the only new header is `<limits>`. The comments on both parsers need to describe the new reading, and the description at the top of the source should say which notations are understood.

Tests should pin "12,000 Hz", "1,234.5", "1,5 kHz", "1,250 kHz" and "150,125" for frequencies, expecting 12000, 1234.5, 1500, 1250 and 150.125. For times they should cover "0.5 s", "50 us", both mu characters, "5 ms", a bare number and "1,250 ms", plus unreadable text returning the passed start. A pan check can ask the parameter for the value of "-12,5", and "1e300" should give a finite result from both parsers.

@@ -4,6 +4,9 @@
  * calls through the parameter. Both engines have their own attack and release: the Shape pair sits
  * in the main layout, the Level pair among the extras. Presets take a single pair of times and
  * route it to the engine they select.
+ *
+ * Typed text may use a decimal comma. Cut frequencies also accept "12,000 Hz" and "12 kHz", and
+ * the Level times accept seconds and microseconds besides milliseconds.
  */
 #include "plugins/zuv/Params.h"
 
@@ -11,6 +14,7 @@
 #include "core/TextNumbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zo::plugins::zuv::params
 {
@@ -22,6 +26,42 @@
 juce::String normaliseNumberText (const juce::String& text)
 {
     return text.trim().replaceCharacter (',', '.');
+}
+
+// True when the first comma groups thousands, as in "1,500" or "12,000.5": one or two digits
+// without a leading zero before it and exactly three digits after it. "1,5", "0,125" and "150,125"
+// do not match and keep their decimal comma.
+bool hasThousandsComma (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto head = text.upToFirstOccurrenceOf (",", false, false);
+    const auto tail = text.fromFirstOccurrenceOf (",", false, false);
+    return head.isNotEmpty() && head.length() <= 2 && ! head.startsWithChar ('0') && head.containsOnly (digits)
+           && tail.initialSectionContainingOnly (digits).length() == 3;
+}
+
+// How many milliseconds the unit after the number stands for. Expects text from
+// normaliseNumberText. A missing or unknown unit counts as milliseconds.
+double millisecondsPerUnit (const juce::String& text)
+{
+    // The "e" belongs to an exponent, as in "1e-3 s"; no unit read here starts with it.
+    const auto unit = text.toLowerCase().trimCharactersAtStart (" \t+-.0123456789e");
+    if (unit == "s" || unit.startsWith ("sec"))
+        return 1000.0;
+
+    // "us", also written with the micro sign (U+00B5) or the Greek mu (U+03BC).
+    const auto first = unit[0];
+    const bool micro = first == 'u' || first == 0x00b5 || first == 0x03bc;
+    if (micro && unit.substring (1).startsWithChar ('s'))
+        return 0.001;
+    return 1.0;
+}
+
+// Converting a double beyond the range of float is undefined, so typed numbers are limited first.
+float toFloat (double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-limit, limit, value);
 }
 } // namespace
 
@@ -33,15 +73,17 @@
 }
 
 // Reads back what frequencyText shows: "1,5 kHz" becomes "1.5 khz", reads as 1.5 and is multiplied
-// to 1500. Lowering the case first lets one test catch both "k" and "K". Text without a readable
-// number gives 0, which lies below the 20 Hz start of the range.
+// to 1500. Lowering the case first lets one test catch both "k" and "K". Without a "k" the comma
+// may also group thousands: "12,000 Hz" is 12000, while "1,250 kHz" stays 1.25 kHz. Text without a
+// readable number gives 0, which lies below the 20 Hz start of the range.
 float parseFrequency (const juce::String& text)
 {
-    const auto cleaned = normaliseNumberText (text).toLowerCase();
-    double value = core::readNumber (cleaned).value_or (0.0);
-    if (cleaned.containsChar ('k'))
-        value *= 1000.0;
-    return (float) value;
+    const auto lower = text.trim().toLowerCase();
+    const bool inKilohertz = lower.containsChar ('k');
+    const bool grouped = ! inKilohertz && hasThousandsComma (lower);
+    const auto cleaned = normaliseNumberText (grouped ? lower.removeCharacters (",") : lower);
+    const double value = core::readNumber (cleaned).value_or (0.0);
+    return toFloat (inKilohertz ? value * 1000.0 : value);
 }
 
 juce::String levelTimeText (float ms)
@@ -56,12 +98,15 @@
     return juce::String (roundHalfAway (ms)) + " ms";
 }
 
-// Unreadable text falls back to the start of the range, 0.01 ms for the attack. Numbers outside
-// the range pass through here; the mapping in makeLevelMs clamps them.
+// Gives milliseconds: "0.5 s" is 500, "50 us" is 0.05, and a number without a unit is taken as
+// milliseconds. A comma is always a decimal comma here, so "1,250 ms" is 1.25. Unreadable text
+// falls back to the start of the range, 0.01 ms for the attack. Numbers outside the range pass
+// through here; the mapping in makeLevelMs clamps them.
 float parseLevelTime (const juce::String& text, float rangeStart)
 {
-    const auto value = core::readNumber (normaliseNumberText (text));
-    return value ? (float) *value : rangeStart;
+    const auto cleaned = normaliseNumberText (text);
+    const auto value = core::readNumber (cleaned);
+    return value ? toFloat (*value * millisecondsPerUnit (cleaned)) : rangeStart;
 }
 
 juce::String panText (float value)
@@ -124,7 +169,9 @@
         juce::ParameterID { id::pan, 1 }, "Pan", juce::NormalisableRange<float> (-100.0f, 100.0f, 0.1f, 1.0f), 0.0f,
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction ([] (float v, int) { return panText (v); })
-            .withValueFromStringFunction (ParameterFactory::leadingNumber)));
+            // leadingNumber alone would stop at a decimal comma and read "-12,5" as -12.
+            .withValueFromStringFunction (
+                [] (const juce::String& t) { return ParameterFactory::leadingNumber (normaliseNumberText (t)); })));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id::scAudition, 1 }, "SC Audition", false));
     layout.add (ParameterFactory::makePercent (id::smooth, 1, "Smooth", 30.0f));
     return layout;
